A routine's body may start and stop routines, itself included, but other code that the scheduler runs for it may not. A wait condition that stops its own routine destroys the frame it is being called from, and destructors of a routine's locals disturb the stop in progress if they start or stop routines. Both should be safe. Routines started by such a destructor are not covered by the stop call already under way. A condition that throws something other than a std::exception should be logged and end just its routine, and a routine that calls Tick itself should be passed over by that tick.

The scheduler runs user code in three situations: while a routine's body executes, while Tick asks whether a wait is over, and while Finish destroys frames, because that runs the destructors of the routine's locals. The opening comment promises that code inside a routine may start or stop others. The body gets that protection from entry.running and ticking_. The other two situations do not get all of it.

I take the wait condition first. WaitUntil holds a std::function, and the scheduler keeps only a pointer to it, so the function normally lives in the suspended frame. Tick calls Ready without setting entry.running. If the condition calls Stop with its own routine's id, Finish sees running as false and goes straight to entry.root.Reset(). That destroys the frame, and the std::function with it, while the function is still being called.

It gets worse when that condition returns true. Take a routine with id 7 whose condition calls Stop(7) and returns true. Under the present lines, Finish sets finished to true and resets the root, Ready returns true, and Tick calls Resume on an entry whose frame is gone, because finished is tested only before the check. With the new lines, running is true during the check, so Stop(7) only sets finished and stopRequested. When the condition has returned, Tick clears running, sees stopRequested, calls Finish, and never resumes the routine.

Reusing running is better than adding a separate state for "being checked". The flag already means that the frame cannot be destroyed yet, and Finish already knows how to postpone the work. Copying the std::function before calling it would keep the callable alive, but whatever it captures by reference from the frame would still be destroyed under it. Copying could also allocate on every check.

Setting running in Tick has one consequence to handle. If a routine's body calls Tick, the inner tick reaches an entry whose running flag is already true, and clearing the flag after the check would wrongly tell Finish that the frame is idle. So Tick now skips entries that are running. That is also the only sensible answer if the clock has moved in the meantime, since a coroutine that is executing cannot be resumed. The same test keeps a condition that calls Tick from being checked again inside itself.

The catch in Tick covers only std::exception. If a condition throws an int, the exception leaves Tick and the decrement of ticking_ after the loop is skipped. From then on ticking_ does not return to zero, so the test ticking_ == 0 before Compact fails and ended entries are no longer cleared. I add a catch for everything else with its own message, and both handlers just set threw. The routine is then finished in one place, after running is cleared. This order matters, because calling Finish inside the handler would now find running set and only mark the entry.

The destructors are the second gap. Finish calls Reset with ticking_ possibly at zero, for example when StopAll is called from ordinary game code. Suppose entries_ holds A, B and C, where A and B belong to the owner being stopped and C to another, and a local in A has a destructor that stops C. Today the inner Stop finishes C, sees ticking_ == 0, and compacts. A is already finished and not running, so its entry is cleared while its frame is still being destroyed. Routine::Reset empties the handle only after destroy returns, so clearing the entry destroys the same frame a second time. The list also shrinks to B alone while the outer loop is still at its first position, so B can be missed.

With the new lines, Finish raises ticking_ around Reset. In the same example the inner Stop finishes C, finds ticking_ at 1 and leaves the list alone. The outer loop goes on to B, and StopAll compacts once at its end. I put the increment in Finish and not in the three stop functions, because Resume also calls Finish, probably after its own count has dropped back, and that path needs the same protection.

Holding back compaction does not help when a destructor starts a routine. Starting one appends to entries_, and the range-based loops in Stop, StopAll and StopEverything hold iterators that become invalid if the vector reallocates. An index looked up afresh each round avoids this, which is what Tick already does. The entry itself can be held by reference, since each one is a separate heap object owned by a unique_ptr.

I take the number of entries before each loop, so a routine started by a destructor during the call is not stopped by it. The present loops fix their end at the start as well, so this matches what happens now when nothing reallocates. Looping up to the current size would let a destructor that always starts a replacement keep StopEverything busy forever. Engine.cpp already makes a second StopAll and StopEverything call for routines that its hooks start, which suggests that later starts are meant to be handled by a further call.

The comments have to follow. The opening comment now names the condition and the destructors, and the one above Finish says that Tick, too, may complete a postponed stop. The signatures stay as they are, so the header needs nothing and the calls in Engine.cpp compile unchanged. A condition that throws a std::exception still gives the same log text and still ends its routine.

Tests should cover a condition that stops its own routine, once returning true and once returning false, and check that the body after the wait never runs and that count falls to zero. Another should throw an int from a condition and check that one error is logged and the next routine in the list is still resumed. For destructors, one test should stop a third routine during StopAll and check that every routine of the owner has ended. Another should start enough routines from a destructor to make entries_ reallocate, then check that these are still running afterwards. A last one should call Tick from inside a routine and then let that routine stop itself.

@@ -2,8 +2,9 @@
  * Runs coroutines from tick to tick, each root routine having one entry that records its innermost
  * active frame and what it waits for. Starting or ticking resumes that frame, a wait object fills
  * in the entry as the frame suspends, and a later tick checks whether the wait is over. Ended
- * entries stay in the list until no tick or resume is under way, then are cleared and reused, so
- * code inside a routine may start or stop others.
+ * entries stay in the list until no tick, resume or destruction of a frame is under way, then are
+ * cleared and reused, so a routine's body, its wait condition and the destructors of its locals may
+ * start or stop routines, its own included.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -126,35 +127,52 @@
     }
 }
 
-// Ends a routine by destroying its root frame. A frame that is still executing cannot be
-// destroyed, so a routine stopping itself is only marked, and Resume calls this again once control
-// is back.
+// Ends a routine by destroying its root frame. A frame that is still executing, or whose wait
+// condition is being checked, cannot be destroyed, so a routine stopping itself is only marked, and
+// Resume or Tick calls this again once control is back.
 void RoutineScheduler::Finish(detail::RoutineEntry& entry) {
     entry.finished = true;
     if (entry.running) {
-        entry.stopRequested = true;  // destroyed once it suspends
+        entry.stopRequested = true;  // destroyed once it suspends or its condition returns
         return;
     }
+    // The destructors of the routine's locals run here and may start or stop routines. Counted like
+    // a resume, so that none of those calls compacts the list and clears this entry too early.
+    ++ticking_;
     entry.root.Reset();
+    --ticking_;
     needsCompact_ = true;
 }
 
 // An id that matches no unfinished entry changes nothing.
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& entry : entries_)
-        if (entry->id == id && !entry->finished) Finish(*entry);
+    // Indexed afresh each round, since a destructor in the ended routine may start another and make
+    // entries_ reallocate.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        detail::RoutineEntry& entry = *entries_[i];
+        if (entry.id == id && !entry.finished) Finish(entry);
+    }
     if (needsCompact_ && ticking_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& entry : entries_)
-        if (entry->owner == &owner && !entry->finished) Finish(*entry);
+    const std::size_t count = entries_.size();  // routines started by destructors meanwhile go on
+    for (std::size_t i = 0; i < count; ++i) {
+        detail::RoutineEntry& entry = *entries_[i];
+        if (entry.owner == &owner && !entry.finished) Finish(entry);
+    }
     if (needsCompact_ && ticking_ == 0) Compact();
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& entry : entries_)
-        if (!entry->finished) Finish(*entry);
+    // The count is fixed here too: a destructor that always starts a replacement must not keep this
+    // going forever.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        detail::RoutineEntry& entry = *entries_[i];
+        if (!entry.finished) Finish(entry);
+    }
     if (needsCompact_ && ticking_ == 0) Compact();
 }
 
@@ -182,17 +200,30 @@
         // Indexed afresh each round, since a resumed routine may start another and make entries_
         // reallocate.
         detail::RoutineEntry& entry = *entries_[i];
-        if (entry.finished) continue;
+        // A running entry is met when a routine's own code calls Tick; it cannot be resumed now.
+        if (entry.finished || entry.running) continue;
         bool ready = false;
+        bool threw = false;
+        // The condition usually lives in the suspended frame, so the frame counts as executing
+        // during the check: a routine stopped by its own condition is only marked until it returns.
+        entry.running = true;
         try {
             ready = Ready(entry);
         } catch (const std::exception& e) {
             Log::Error(std::string("A routine's wait condition threw: ") + e.what());
+            threw = true;
+        } catch (...) {
+            Log::Error("A routine's wait condition threw an unknown exception.");
+            threw = true;
+        }
+        entry.running = false;
+        if (threw || entry.stopRequested) {
             // The routine ends without being resumed, and the tick goes on with the next one.
+            entry.stopRequested = false;
             Finish(entry);
-            continue;
+        } else if (ready) {
+            Resume(entry);
         }
-        if (ready) Resume(entry);
     }
     --ticking_;
     if (needsCompact_ && ticking_ == 0) Compact();
